UpdateSafetyTest leaves some limits of the update's question unpinned. The emptied-folder case removes two of three records, which is already most of the scan, so emptiness is never the only cause of a question. That case also ends at a "no". Please cover a loss of exactly half, a folder emptied of its last file, and a confirmed emptying. Cover a renamed folder too, updated with and without fingerprints. The case of a recorded disk that is no longer mounted should also run where loop mounts are not allowed. A wrong limit here wipes records or nags the user.

The question an update asks protects a catalogue from being wiped by a slip, so its limits matter as much as its wording. UpdateSafety.h names four causes: the recorded disk is not mounted, another disk is there, the folder is empty, or most of what was catalogued would go. I want cases in which one cause is isolated from the others, and cases that sit exactly on the boundary between asking and not asking.

The emptied-folder case shows the weakness best. At that point the catalogue holds three records, and `c.txt` and `d.txt` are deleted, so two of three records would go. The present comment says the update asks "even though only two of three records would go", but two of three is more than half. If the emptiness rule did not exist, the share rule would still ask. Only the comparison of `reason` shows which rule spoke, and the comment gives a false account of the numbers.

A scan of one file isolates the emptiness rule. It holds two records, the top folder and the file, and deleting the file takes one of two, which is exactly half. If exactly half passes without a question, then any question here can only come from the folder being empty. So I first need the half boundary itself pinned.

Both fit in one sequence. Three files and the top folder make four records. Deleting `a.txt` and `b.txt` removes two of four, and the update should finish without asking. Two records remain, and deleting `c.txt` removes one of two. The share is the same as before, but now the folder is empty, so the update must ask. The same fraction therefore gives two different outcomes, and the only difference is the emptiness.

Whether exactly half is allowed rests on the word "most" in UpdateSafety.h, which I read as more than half. A comparison written as "at least half" would contradict that wording, and the first step of the sequence would catch it. I cannot confirm the comparison from the header alone, so it still has to be checked against UpdateSafety.cpp, but the documented contract is what the test should hold.

The existing emptied case also stops at the refusal. It checks that the three records stay, but not that a confirmed update goes on. I extend it with `refused`, `removed` equal to 2 and `records` equal to 3, and then answer yes. The expected result is two removals and one record left, the top folder. The earlier confirmed removal gains a check as well: once the four records are gone, `notesKept()` has to be 0, because the noted file was among them.

A renamed folder is the next gap. Take `disk/a.txt` and four files below `disk/old`, which is seven records with the two folders. After `old` becomes `new`, an update that goes by path alone sees `old` and its four files as gone, so it would remove five of seven. The new entries do not make up for that loss, because the old records and the notes on them would still be deleted. The question is right here, and it must name five records and both notes.

With fingerprints the same rename should be harmless. ScanUpdate.h says that a vanished file and a new file of the same size and fingerprint are one moved file whose record keeps its key and its register notes. UpdateSafety.h says the user is told what would happen, so the four moved files should not count as removals. That leaves the record of the folder `old` itself, one of seven, which is well below half. The expected result is no question, `moved` at 4, `removed` at 1, both notes kept and seven records in the catalogue.

For this the fixture needs fingerprints on both sides. At present `scan()` constructs a `FolderScan` and runs it with its default settings, and `update()` does the same with `ScanUpdate`, so neither can reach the move detection. I give each a `fingerprints` parameter that defaults to false, so a call without the argument switches nothing on. Separate helper functions would be the alternative, but they would repeat the confirm callback and the check that no run asks twice.

The file contents need some care. Files of equal size made by `makeFile` with a byte count may well have equal contents, and then the pairing of old and new files would be ambiguous. In the rename case I therefore write each file's own name as its content. The fingerprints then differ even where the sizes are equal, and each note has exactly one file to follow.

The wording of the question with several notes is worth pinning in the same place. UpdateSafety.h documents the plural as "the 2 notes attached to them". Two notes below `disk/old` produce that form from a real update rather than from a hand-built `UpdateRisk`. For this input the whole text should read "Most of what was catalogued from", then the folder, then "is not there now. Updating would remove 5 records and the 2 notes attached to them."

The last gap is the recorded disk. `ScratchDisk` needs root and a system that allows loop mounts, so a case built on it cannot run everywhere, and on many developer machines the path from a stored disk to the question is probably not exercised. I can reach it without mounting anything. Scans.h declares `recordScanStart`, which replaces what an earlier run of the same key recorded. The test scans an ordinary folder and then records a labelled ext4 disk of 32 GB whose mount point is that folder. No disk is mounted there, which is exactly the state an unplugged disk leaves behind.

I then empty the folder, so that three rules could speak. The reason has to name the disk "ARCHIVE_2016" (ext4, 32.0 GB), because that tells the user more than an empty folder does. The question must count two of three records and no notes. A "no" must leave `table()` as it was, and a "yes" must remove both records. I considered losing only one file, but the headers do not say how a different disk is judged when nearly everything is still there, so I keep to the clear case.

Each refusal in the new cases compares the whole table before and after, because a correct count in the question says nothing about what was written. I also correct the comment on the emptied case, so that it says two of three is most of the scan and that the reason given is still the empty folder. The program itself needs no change, since these cases only hold it to what its headers already promise.

@@ -22,11 +22,13 @@
 // checks what ScanUpdate asks and what it leaves in main.
 class UpdateSafetyTest : public qmtest::StoreTest {
 protected:
-    TopFolder scan(const QString& relative)
+    // With `fingerprints` the contents are read too, so that a later update can tell moved files.
+    TopFolder scan(const QString& relative, bool fingerprints = false)
     {
         // A scan that fails returns an empty key; the EXPECT prints the scan's own failure text
         // before the record is looked up by that key.
         FolderScan scan(db(), QStringLiteral("Disks"), 1);
+        scan.setFingerprints(fingerprints);
         const QString key = scan.run(startFolderOf(pathOf(relative)));
         EXPECT_FALSE(key.isEmpty()) << scan.failure().toStdString();
         return *findTopFolder(db(), QStringLiteral("Disks"), key);
@@ -39,12 +41,14 @@
         QString failure;
         UpdateCounts counts;
     };
-    // An update whose risky question, if any, gets `answer`.
-    Run update(const TopFolder& top, bool answer)
+    // An update whose risky question, if any, gets `answer`; with `fingerprints` it follows moved
+    // files.
+    Run update(const TopFolder& top, bool answer, bool fingerprints = false)
     {
         // The callback captures `run` by reference, which holds because update.run() calls it
         // before this function returns; the EXPECT inside makes sure no run asks more than once.
         ScanUpdate update(db(), QStringLiteral("Disks"), top);
+        update.setFingerprints(fingerprints);
         Run run;
         update.setConfirm([&](const UpdateRisk& risk) {
             EXPECT_FALSE(run.asked) << "asked twice";
@@ -159,6 +163,40 @@
     EXPECT_EQ(recorded->disk.mountPoint, pathOf(QStringLiteral("mnt/photos")));
 }
 
+TEST_F(UpdateSafetyTest, ARecordedDiskIsMissedAlsoWhereNoTestDiskCanBeMounted)
+{
+    for (const char* file : {"disk/a.txt", "disk/b.txt"})
+        makeFile(QString::fromLatin1(file), 10);
+    const TopFolder top = scan(QStringLiteral("disk")); // 3 records
+    // The record of a disk once mounted on the folder, written by hand: no loop mount is needed.
+    DiskIdentity gone;
+    gone.label = QStringLiteral("ARCHIVE_2016");
+    gone.uuid = QStringLiteral("another");
+    gone.fsType = QStringLiteral("ext4");
+    gone.totalBytes = 32LL << 30;
+    gone.mountPoint = pathOf(QStringLiteral("disk"));
+    recordScanStart(db(), QStringLiteral("Disks"), top.key, gone, 0);
+    for (const char* file : {"disk/a.txt", "disk/b.txt"})
+        ASSERT_TRUE(QFile::remove(pathOf(QString::fromLatin1(file))));
+    const QStringList before = table();
+
+    // The folder is empty as well, yet the reason given is the disk, which tells more.
+    Run run = update(top, false);
+    EXPECT_TRUE(run.refused);
+    ASSERT_TRUE(run.asked);
+    EXPECT_EQ(run.asked->reason,
+        QStringLiteral("The disk \"ARCHIVE_2016\" (ext4, 32.0 GB) that ") + top.fileName
+            + QStringLiteral(" was catalogued from is not mounted there now."));
+    EXPECT_EQ(run.asked->removed, 2);
+    EXPECT_EQ(run.asked->records, 3);
+    EXPECT_EQ(run.asked->notes, 0);
+    EXPECT_EQ(table(), before);
+
+    run = update(top, true);
+    EXPECT_TRUE(run.done) << run.failure.toStdString();
+    EXPECT_EQ(run.counts.removed, 2);
+}
+
 TEST_F(UpdateSafetyTest, OfTwoDisksStackedOnOneFolderTheUpperIsRecordedAndMissedWhenUnmounted)
 {
     const QString mountPoint = pathOf(QStringLiteral("mnt/stack"));
@@ -247,9 +285,10 @@
     // Answered yes, exactly the four told are removed, leaving the top folder, c.txt and d.txt.
     EXPECT_TRUE(run.done) << run.failure.toStdString();
     EXPECT_EQ(run.counts.removed, 4);
+    EXPECT_EQ(notesKept(), 0); // the noted file was among the four
     EXPECT_EQ(count(QStringLiteral("dbaseName = 'Disks'")), 3);
 
-    // Emptied: asked even though only two of three records would go.
+    // Emptied: two of three records is most of the scan too, yet the reason is the empty folder.
     for (const char* file : {"disk/c.txt", "disk/d.txt"})
         ASSERT_TRUE(QFile::remove(pathOf(QString::fromLatin1(file))));
     // .hidden keeps the folder non-empty on disk, yet it is not counted as content, so the folder
@@ -259,8 +298,73 @@
     ASSERT_TRUE(run.asked);
     EXPECT_EQ(run.asked->reason,
         QStringLiteral("The folder %1 is empty now; the disk it was catalogued from may not be mounted.").arg(top.fileName));
+    EXPECT_TRUE(run.refused);
+    EXPECT_EQ(run.asked->removed, 2);
+    EXPECT_EQ(run.asked->records, 3);
     // The answer was no, so the three records stay.
     EXPECT_EQ(count(QStringLiteral("dbaseName = 'Disks'")), 3);
+    // Confirmed, the emptied folder keeps its own record only.
+    run = update(top, true);
+    EXPECT_TRUE(run.done) << run.failure.toStdString();
+    EXPECT_EQ(run.counts.removed, 2);
+    EXPECT_EQ(count(QStringLiteral("dbaseName = 'Disks'")), 1);
+}
+
+TEST_F(UpdateSafetyTest, ExactlyHalfOfAScanGoesUnaskedUnlessThatEmptiesTheFolder)
+{
+    for (const char* file : {"disk/a.txt", "disk/b.txt", "disk/c.txt"})
+        makeFile(QString::fromLatin1(file), 10);
+    const TopFolder top = scan(QStringLiteral("disk")); // 4 records
+
+    // Two of four: half is not most.
+    for (const char* file : {"disk/a.txt", "disk/b.txt"})
+        ASSERT_TRUE(QFile::remove(pathOf(QString::fromLatin1(file))));
+    Run run = update(top, false);
+    EXPECT_TRUE(run.done && !run.asked) << run.failure.toStdString();
+    EXPECT_EQ(run.counts.removed, 2);
+
+    // One of two is half again, so only the empty folder can raise the question.
+    ASSERT_TRUE(QFile::remove(pathOf(QStringLiteral("disk/c.txt"))));
+    const QStringList before = table();
+    run = update(top, false);
+    EXPECT_TRUE(run.refused);
+    ASSERT_TRUE(run.asked);
+    EXPECT_TRUE(run.asked->reason.contains(QStringLiteral("is empty now"))) << run.asked->reason.toStdString();
+    EXPECT_EQ(run.asked->removed, 1);
+    EXPECT_EQ(run.asked->records, 2);
+    EXPECT_EQ(table(), before);
+}
+
+TEST_F(UpdateSafetyTest, ARenamedFolderIsAskedAboutUnlessFingerprintsFollowItsFiles)
+{
+    // Each file holds its own name, so no two have the same fingerprint.
+    for (const char* file : {"disk/a.txt", "disk/old/b.txt", "disk/old/c.txt", "disk/old/d.txt", "disk/old/e.txt"})
+        makeFile(QString::fromLatin1(file), QByteArray(file));
+    const TopFolder top = scan(QStringLiteral("disk"), true); // 7 records
+    addNote(QStringLiteral("disk/old/b.txt"));
+    addNote(QStringLiteral("disk/old/c.txt"));
+    ASSERT_TRUE(QDir().rename(pathOf(QStringLiteral("disk/old")), pathOf(QStringLiteral("disk/new"))));
+    const QStringList before = table();
+
+    // By path alone old/ and its four files are gone; what is new does not make up for them.
+    Run run = update(top, false);
+    EXPECT_TRUE(run.refused);
+    ASSERT_TRUE(run.asked);
+    EXPECT_EQ(run.asked->records, 7);
+    EXPECT_EQ(riskText(*run.asked),
+        QStringLiteral("Most of what was catalogued from %1 is not there now. Updating would remove 5 records and "
+                       "the 2 notes attached to them.")
+            .arg(top.fileName));
+    EXPECT_EQ(table(), before);
+
+    // By content the files have moved, and only the record of old/ itself goes.
+    run = update(top, false, true);
+    EXPECT_TRUE(run.done) << run.failure.toStdString();
+    EXPECT_FALSE(run.asked);
+    EXPECT_EQ(run.counts.moved, 4);
+    EXPECT_EQ(run.counts.removed, 1);
+    EXPECT_EQ(notesKept(), 2);
+    EXPECT_EQ(count(QStringLiteral("dbaseName = 'Disks'")), 7);
 }
 
 TEST_F(UpdateSafetyTest, DisksAreToldInPlainWords)
